The dialog tests only ever take the focus from a field as if the user had pressed Tab. Switching to another window while a value is half entered is therefore never exercised. Cover it for the cell dialog: an out-of-range angle must not warn, and a new edge must not change the displayed volume, until the user moves on within the dialog. Existing tests should keep their meaning.

`TypeAndLeave` selects the field's content, types the new text and sends a hand-made `QFocusEvent` of type `QEvent::FocusOut`. The reason in that event is fixed to `Qt::TabFocusReason`, so every test that uses the helper describes a user moving to another control. Qt also sends a focus-out event when the whole window loses activation, with `Qt::ActiveWindowFocusReason`. `NumericEdit` documents that leaving the field for another control of the window runs the model's `Leave`, which does the range check and then runs the exit handler. The words "of the window" are a promise in their own right, and a test that can only send the Tab reason cannot check it. If that distinction were lost, a user who switches away to look up a cell constant would get a warning box about a value still being typed.

I give the helper a third parameter for the focus reason and default it to `Qt::TabFocusReason`. Calls with two arguments, such as the one that types 6.5 into `eb`, still send the same event as before. The alternative is a second helper that repeats the selection, the typing and the event, but the two would differ in one enum value and could drift apart. Activating a real second window would be closer to what a user does, but the helper sends its event by hand precisely so that the result does not depend on the window system, and I want to keep that property.

Two cells of behaviour are worth pinning down, because `Leave` has two effects. For the range check I type 54 into `eal`, just below the lower limit of 55. With the present helper this can only be a Tab departure, which warns. With the window-switch reason the recorded messages must stay empty and the field must still read 54. Typing the same text again and leaving with the default reason must then record exactly one message. That second half matters: without it, the test would also pass if the field never checked anything.

For the exit handler I type 10 into `ea`, whose cell starts with edges of 5. After a window switch `evol` must still read 125.0, the volume of the old cell. After an ordinary departure it must read 250.0, from 10 · 5 · 5. The first expectation relies on the dialog calculating when a field is left and not on each keystroke, which is probably how the model is wired, since its exit handler is there for that purpose.

I leave `Qt::PopupFocusReason` out. A context menu over the field probably deserves the same treatment, but the documented contract speaks only of other controls of the window, and I do not want a test to claim more than that. The helper's opening comment says that it leaves for another control, which stops being true for every call, so it has to describe the reason as well.

@@ -34,8 +34,9 @@
     return *child;
 }
 
-// Leaves a field for another control after typing `text` over its content.
-void TypeAndLeave(QLineEdit& field, const QString& text) {
+// Types `text` over a field's content, then takes the focus from the field: for another control of
+// the dialog, unless `reason` says otherwise (Qt::ActiveWindowFocusReason: for another window).
+void TypeAndLeave(QLineEdit& field, const QString& text, Qt::FocusReason reason = Qt::TabFocusReason) {
     // With everything selected, the first key replaces the old content; otherwise the text would
     // be inserted into it.
     field.selectAll();
@@ -43,7 +44,7 @@
     // Sent by hand, the focus loss does not depend on the window system ever having given the
     // field the focus. sendEvent is synchronous, so the handlers have run when this function
     // returns.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QFocusEvent leave(QEvent::FocusOut, reason);
     QApplication::sendEvent(&field, &leave);
 }
 
@@ -106,6 +107,30 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "evol").text(), QStringLiteral("250.0"));
     EXPECT_EQ(Child<QLineEdit>(dialog, "eastar").text(), QStringLiteral("0.1000"));
     EXPECT_EQ(Child<QLineEdit>(dialog, "evolstar").text(), QStringLiteral("4.000"));
+}
+
+// A user who switches to another window may be looking up the very value being typed, so 54, below
+// the lower limit of 55, is refused only once the focus moves on within the dialog.
+TEST_F(CellFormTest, SwitchingToAnotherWindowDoesNotCheckTheValue) {
+    model.Show();
+    auto& alpha = Child<QLineEdit>(dialog, "eal");
+    TypeAndLeave(alpha, QStringLiteral("54"), Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(alpha.text(), QStringLiteral("54"));
+    TypeAndLeave(alpha, QStringLiteral("54"));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
+// The volume stays that of the old cell, 5 · 5 · 5 = 125, until the field is left for another
+// control; then it is 10 · 5 · 5 = 250.
+TEST_F(CellFormTest, SwitchingToAnotherWindowDoesNotCalculateTheCell) {
+    model.Show();
+    auto& a = Child<QLineEdit>(dialog, "ea");
+    auto& volume = Child<QLineEdit>(dialog, "evol");
+    TypeAndLeave(a, QStringLiteral("10"), Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(volume.text(), QStringLiteral("125.0"));
+    TypeAndLeave(a, QStringLiteral("10"));
+    EXPECT_EQ(volume.text(), QStringLiteral("250.0"));
 }
 
 TEST_F(CellFormTest, ClosingItStoresTheValuesAndHidesIt) {
